The SchoolYear tests check a substitution without content only through whether it is public, so a failure there does not say which rule broke. They also check an absent class only for a lesson with a single class, which cannot tell "one class is away" from "all classes are away". Please have the tests state directly when a substitution changes nothing and when it has no effect. Cover a cancelled lesson, another appointment, a new teacher, a missing teacher, a stated reason, and a lesson of two classes that go away one after the other. The existing checks must stay.

The publishing rules separate two questions about a substitution. `ChangesNothing` looks at the substitution alone: whether it has a feature, another appointment, a new subject or object, or a missing teacher of the timetable. `HasNoEffect` adds the question whether anything explains the emptiness, such as a stated reason or the absence of all classes. The SchoolYear tests touch this ground, but they see most of it through `IsPublished`.

In `WhatIsOpenOrMarkedIsNotPublic`, setting `FVertretungsmerkmal` to `vmKein` is followed by one expectation, that the change is not public. The status, the not-public flags and the publish window can also hide a change, so that one boolean is a weak witness. If it turned out wrong, the message would not say whether the rule about empty substitutions or something else was at fault. Asking `HasNoEffect` at the same step names the cause.

The next step of that test stores a `FVertretungsentfall` and expects the change to be public again. This is where the two questions part: the substitution still changes nothing, but it now gives a reason. I want both halves stated there, `ChangesNothing` true and `HasNoEffect` false. A mix-up of the two functions would then show up at the point where they differ.

The second weakness is in `AChangeOfAClassThatIsAwayIsNotOpen`. Its lesson has exactly one class, and one absence covers it. The documented rule is that the classes are not all absent, but with one class "any" and "all" give the same answer. An implementation that closed a substitution as soon as one class was away would pass this test.

Two classes make the difference visible. For the lesson on 2026-12-23 from 08:00 to 08:45, with both classes present, I expect `IsOpen` and `HasNoEffect` to be true. After an absence of the first class over that span, both must still be true, and this is the step that a rule with "any" would fail. After the same absence of the second class, both must be false. `ChangesNothing` stays true at the end, because it does not take absences into account.

For the content of a substitution I prefer a fresh change for each part over one change that is filled and emptied again. Resetting fields and clearing lists would tie each case to the one before, and a forgotten reset would let a later expectation pass for the wrong reason. With separate changes, a cancelled lesson, a moved one and one with a new teacher each differ from the empty substitution in a single respect. I pass the name of that respect to the failure message, since the three go through one small lambda.

The missing teacher needs more care, because the rule speaks of a teacher of the timetable. A teacher who stands only in `FOriginal` is not missing, so the substitution still changes nothing. Another teacher in `FFehlend` who does not belong to the original ones makes no difference either. Only when the teacher from `FOriginal` also stands in `FFehlend` does the substitution take somebody away. I check these three states in that order on one change, since each state builds on the previous one.

For the moved lesson I set `FNeuesTerminDatum` together with `FNeuerTermin`. The appointment is what the rule names, but a moved lesson without a date would be an odd object, and the date keeps the case realistic. The new subject is left aside: creating one probably needs a further model header, and it would add little next to the new teacher.

All these cases need an open substitution of the same lesson, and both existing tests define the identical `Lesson` span and create the change from it. I therefore put the span into the `SchoolYear` fixture and add `Substitute`, which creates the change and takes an optional appointment. Without an appointment there are no classes to ask about, which suits the cases about content. The local constants then have to go, because they would shadow the fixture's member for no benefit.

The fixture already wraps `MoveSchoolDays` and `IsSchoolDay` so that tests need not repeat the plan's context. `IsOpen` and `HasNoEffect` get the same treatment. Each call builds a new context from `Plan.Context()`, and that matters here: a context finds its absences once and keeps them, so one held across the steps could miss an absence that is added later. `ChangesNothing` takes no context and is called as it is.

No existing expectation is lost. The single-class test still goes from open to not open and still rejects a `TVELMitteilung`, and it additionally expects that the absence gives an otherwise empty substitution an explanation. The test about what is public keeps its sequence of `IsPublished` checks, with the new expectations placed between them. The comment at the top of the file should mention substitutions without effect, because its summary of the tests would otherwise be incomplete.

I leave two neighbouring questions out. An absence that covers only part of the lesson is not settled by the rule as it is worded, so an expectation there would be a guess. Whether an empty substitution of absent classes is public also depends on its status, and that would bring back the mixture of causes that I want to avoid. The cases I add follow from the documented conditions of the three functions, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks school-day arithmetic and the publishing rules for changes over a Christmas break. The
  * SchoolYear fixture frees Dec 24 to Jan 6 and offers helpers that move by school days or ask
- * whether a day is one. Further tests cover the publish window and which changes are public or
- * open. Others check that run time grows less than quadratically and list the school days in a
- * range.
+ * whether a day is one. Further tests cover the publish window, which changes are public or open,
+ * and which substitutions change nothing or have no effect. Others check that run time grows less
+ * than quadratically and list the school days in a range.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,19 @@
   }
   bool IsSchoolDay(std::string_view ADay) { return uDataUtils::IsSchoolDay(Plan.Context(), At(ADay)); }
 
+  bool IsOpen(const TVELAenderung& AChange) { return uDataUtils::IsOpen(Plan.Context(), AChange); }
+  bool HasNoEffect(const TVELVertretung& AChange) { return uDataUtils::HasNoEffect(Plan.Context(), AChange); }
+
+  /// A new substitution at the time of the lesson, still without content; without appointment it has no classes.
+  TVELVertretung& Substitute(TVELTermin* ATermin = nullptr) {
+    auto& Change = Plan.Change<TVELVertretung>(Lesson);
+    Change.FATermin = ATermin;
+    return Change;
+  }
+
   TPlanFixture Plan{"2026-12-07", "2027-01-29"};
+  /// On the Wednesday before the break.
+  const TSpan Lesson = Span("2026-12-23T08:00", "2026-12-23T08:45");
 };
 
 TEST_F(SchoolYear, DaysAreCountedOverHolidaysAndWeekends) {
@@ -125,8 +137,7 @@
 }
 
 TEST_F(SchoolYear, WhatIsOpenOrMarkedIsNotPublic) {
-  const TSpan Lesson = Span("2026-12-23T08:00", "2026-12-23T08:45");
-  auto& Change = Plan.Change<TVELVertretung>(Lesson);
+  auto& Change = Substitute();
   Change.FVertretungsmerkmal = vmFaelltAus;
   const auto IsPublished = [&] { return uDataUtils::IsPublished(Plan.Context(At("2026-12-22")), &Change); };
   // No change counts as published, while the new change with its initial status does not.
@@ -144,9 +155,12 @@
   EXPECT_FALSE(IsPublished());
   Change.FNotPublic = false;
   Change.FVertretungsmerkmal = vmKein;  // nobody stands in, and no reason is given
-  EXPECT_FALSE(IsPublished());
-  // Adding a Vertretungsentfall makes the change public again.
+  EXPECT_TRUE(HasNoEffect(Change));
+  EXPECT_FALSE(IsPublished());
+  // Adding a Vertretungsentfall makes the change public again: it still changes nothing, but says why.
   Change.FVertretungsentfall = QuillonDataObjects::Create<TVELVertretungsentfall>(&*Plan);
+  EXPECT_TRUE(uDataUtils::ChangesNothing(Change));
+  EXPECT_FALSE(HasNoEffect(Change));
   EXPECT_TRUE(IsPublished());
   auto& Absence = Plan.Absence<TVELLehrerfehlzeit>(Plan.Add<TVELLehrer>(Plan->FLehrer), Lesson);
   Change.FFehlzeit = &Absence;
@@ -167,18 +181,64 @@
 }
 
 TEST_F(SchoolYear, AChangeOfAClassThatIsAwayIsNotOpen) {
-  const TSpan Lesson = Span("2026-12-23T08:00", "2026-12-23T08:45");
   TVELTermin& Termin = Plan.Weekly(velWednesday);
   auto& Class = Plan.Add<TVELKlasse>(Plan->FKlassen);
   Termin.Veranstaltung()->FKlassen.Add(&Class);
-  auto& Change = Plan.Change<TVELVertretung>(Lesson);
   // The change refers to the Wednesday lesson of the class.
-  Change.FATermin = &Termin;
-  EXPECT_TRUE(uDataUtils::IsOpen(Plan.Context(), Change));
-  // An absence of the class over the lesson closes the change; a message is not open either.
+  const auto& Change = Substitute(&Termin);
+  EXPECT_TRUE(IsOpen(Change));
+  // An absence of the class over the lesson closes the change and explains why it is empty; a
+  // message is not open either.
   Plan.Absence<TVELKlassenfehlzeit>(Class, Lesson);
-  EXPECT_FALSE(uDataUtils::IsOpen(Plan.Context(), Change));
-  EXPECT_FALSE(uDataUtils::IsOpen(Plan.Context(), Plan.Change<TVELMitteilung>(Lesson)));
+  EXPECT_FALSE(IsOpen(Change));
+  EXPECT_FALSE(HasNoEffect(Change));
+  EXPECT_FALSE(IsOpen(Plan.Change<TVELMitteilung>(Lesson)));
+}
+
+TEST_F(SchoolYear, OneClassThatStaysKeepsAChangeOpen) {
+  TVELTermin& Termin = Plan.Weekly(velWednesday);
+  auto& First = Plan.Add<TVELKlasse>(Plan->FKlassen);
+  auto& Second = Plan.Add<TVELKlasse>(Plan->FKlassen);
+  Termin.Veranstaltung()->FKlassen.Add(&First);
+  Termin.Veranstaltung()->FKlassen.Add(&Second);
+  const auto& Change = Substitute(&Termin);
+  EXPECT_TRUE(IsOpen(Change));
+  EXPECT_TRUE(HasNoEffect(Change));
+  // The second class still needs somebody.
+  Plan.Absence<TVELKlassenfehlzeit>(First, Lesson);
+  EXPECT_TRUE(IsOpen(Change));
+  EXPECT_TRUE(HasNoEffect(Change));
+  Plan.Absence<TVELKlassenfehlzeit>(Second, Lesson);
+  EXPECT_FALSE(IsOpen(Change));
+  EXPECT_FALSE(HasNoEffect(Change));
+  EXPECT_TRUE(uDataUtils::ChangesNothing(Change)) << "absences are no content of the change";
+}
+
+TEST_F(SchoolYear, APartOfItsContentGivesASubstitutionAnEffect) {
+  EXPECT_TRUE(uDataUtils::ChangesNothing(Substitute()));
+  const auto ExpectEffect = [&](const TVELVertretung& AChange, std::string_view APart) {
+    EXPECT_FALSE(uDataUtils::ChangesNothing(AChange)) << APart;
+    EXPECT_FALSE(HasNoEffect(AChange)) << APart;
+  };
+  auto& Cancelled = Substitute();
+  Cancelled.FVertretungsmerkmal = vmFaelltAus;
+  ExpectEffect(Cancelled, "feature");
+  auto& Moved = Substitute();
+  Moved.FNeuerTermin = &Plan.Weekly(velWednesday);
+  Moved.FNeuesTerminDatum = At("2026-12-16");
+  ExpectEffect(Moved, "other appointment");
+  auto& Teacher = Plan.Add<TVELLehrer>(Plan->FLehrer);
+  auto& Replaced = Substitute();
+  Replaced.FNeu.Append(&Teacher);
+  ExpectEffect(Replaced, "new teacher");
+  // A teacher of the timetable counts once missing; one who is missing elsewhere does not.
+  auto& Missed = Substitute();
+  Missed.FOriginal.Append(&Teacher);
+  EXPECT_TRUE(uDataUtils::ChangesNothing(Missed));
+  Missed.FFehlend.Append(&Plan.Add<TVELLehrer>(Plan->FLehrer));
+  EXPECT_TRUE(uDataUtils::ChangesNothing(Missed));
+  Missed.FFehlend.Append(&Teacher);
+  ExpectEffect(Missed, "missing teacher");
 }
 
 TEST(Publishing, ManyChangesAndManyMissingTeachersTakeNoMoreTimeEach) {
